The end-to-end test for local network requests is harder to read than what it checks. Each expectation on the page's report unwraps the optional again, and the part on the machine upload spells out two search loops and a flag in the middle of the assertions. Please make the test body read as a plain list of expectations, so that a reader sees at once what the page reported and what the machine received. Every existing check must stay as strict as it is, with the same expected values, and the program itself is not touched.

The test gets the page's report as an optional JSON value named `r`. After `ASSERT_TRUE(r)` has established that a report arrived, the optional has done its work, yet seventeen expectations still begin with `(*r)[...]`, and the trace and the search of the report for the key go through `r->dump`. The parentheses and the star carry no information at that point. They only push the field name, which is the part a reader wants, further into the line.

The second half looks at the machine's side. It declares an empty `upload`, loops over `requests` and assigns every entry whose method is POST. A few lines later it declares `key_sent` as false, loops over the headers and folds a comparison into the flag with `key_sent = key_sent || (...)`. Both are simple questions, namely which request was the upload and whether it carried the key, but the reader has to run the loops mentally to find that out.

For the report I bind a reference once, `json& report = *r`, directly after the assertion, and use it for the rest of the test. I choose a reference rather than a copy because there is then still one report object, and `report.dump()` at the end serialises exactly what `r->dump()` does today. The reference is safe because `r` is a local of the same test body and nothing reassigns it after the binding.

The reference is deliberately not const. In nlohmann::json, `operator[]` on a mutable object answers null for a missing key, while on a const object a missing key breaks a precondition. If the page ever left out `moved`, the present line compares null with 302 and reports an ordinary failure. With a mutable `report` it still does so. A const reference would look tidier but would turn that clean failure into an assertion abort or undefined behaviour.

For the two searches I add small functions to the anonymous namespace, next to the existing text helper. `last_request` takes the log and a method and answers an optional request. `has_header` takes one request, a name and a value, and answers a bool. I could use lambdas inside the test, but that would leave the loops in the middle of the assertions, which is the awkwardness I want to remove. Standard algorithms would also work, but a range-for over JSON is what the code here already does, and it stays just as short.

One detail of the upload search must not change by accident. The present loop has no break, so with several POST entries the last one wins. Take a log with a GET for some target, then a POST with body "A", then a POST with body "G28". The present lines leave `upload` holding the entry with "G28", so the body expectation passes. `last_request(requests, "POST")` returns that same entry, and its name says which one it picks. A version that returned at the first match would answer "A" and fail, so I keep the assignment without an early exit.

When the log holds no POST at all, `upload` stays empty today and `ASSERT_TRUE(upload)` stops the test. The new function returns an empty optional in that case, so the same assertion still stops the test before anything dereferences it. I keep `upload` mutable as well, for the same reason as the report: the lines that read `target` and `body` use `operator[]` on it.

The header check compares pairs. For headers `[["Content-Length", "3"], ["X-Api-Key", kKey]]`, the present loop leaves `key_sent` false after the first pair and sets it on the second. `has_header(*upload, "X-Api-Key", kKey)` skips the first pair and returns true at the second. If the second value were a different text, both forms would give false and the expectation would fail. The name comparison stays case-sensitive, because the present one is, and loosening it would weaken the check. Returning at the first match changes no result, since the flag can never go back to false.

`has_header` takes the request by const reference, so it cannot use `operator[]` for `headers` without meeting the missing-key problem again. I read the field with `value("headers", json::array())`. Today a POST entry without that field produces null, the loop runs zero times and the expectation fails. With the empty array as the default, the loop also runs zero times and the answer is false. The parameters for the method, name and value are `const char*`, so they compare with JSON values in the same way as the literals and `kKey` do now.

The signature of `last_request` names `std::optional` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in. No new test case is needed, because this test is itself the thing being tidied. What has to hold is that each expected status, text and null remains as it is, that the upload is still the last POST, and that the key is still searched for in the report, the log and the output.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "support/keyring_daemon.h"
@@ -24,6 +26,21 @@
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
     text.replace(at, marker.size(), value);
   return text;
+}
+
+// The last request made with `method` in a peer's log; nothing when there is none.
+std::optional<json> last_request(const std::vector<json>& requests, const char* method) {
+  std::optional<json> found;
+  for (const auto& q : requests)
+    if (q["method"] == method) found = q;
+  return found;
+}
+
+// Whether a logged request carries the header `name` with exactly `value`.
+bool has_header(const json& request, const char* name, const char* value) {
+  for (const auto& h : request.value("headers", json::array()))
+    if (h[0] == name && h[1] == value) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,41 +82,38 @@
   const std::string log = slurp(home.startup_log());
   const std::string out = slurp(home.dir() / "out.txt") + slurp(home.dir() / "err.txt");
   ASSERT_TRUE(r) << log << out;
-  SCOPED_TRACE(r->dump(2));
+  json& report = *r;
+  SCOPED_TRACE(report.dump(2));
 
-  EXPECT_EQ((*r)["current"]["status"], 200);
-  EXPECT_EQ((*r)["current"]["ok"], true);
-  EXPECT_EQ((*r)["current"]["streams"], true);
-  EXPECT_EQ((*r)["gone"]["status"], 404);
-  EXPECT_EQ((*r)["gone"]["text"], "no such device");
-  EXPECT_EQ((*r)["moved"]["status"], 302);
-  EXPECT_TRUE((*r)["big"]["error"].get<std::string>().starts_with("network: "));
-  EXPECT_EQ((*r)["loopback"]["error"], "not_allowed: that is not an address on your local network");
-  EXPECT_EQ((*r)["keySet"], nullptr);
-  EXPECT_EQ((*r)["keyHas"], true);
-  EXPECT_EQ((*r)["upload"]["status"], 201);
-  EXPECT_EQ((*r)["upload"]["headers"], json({{"content-type", "application/json"}}));
-  EXPECT_EQ((*r)["refused"]["error"], "not_allowed: that is not a machine upload path");
-  EXPECT_EQ((*r)["forget"], nullptr);
-  EXPECT_EQ((*r)["keyHasAfter"], false);
-  EXPECT_EQ((*r)["scanner"]["error"], "not_found: that scanner was not found on this network; look again");
+  EXPECT_EQ(report["current"]["status"], 200);
+  EXPECT_EQ(report["current"]["ok"], true);
+  EXPECT_EQ(report["current"]["streams"], true);
+  EXPECT_EQ(report["gone"]["status"], 404);
+  EXPECT_EQ(report["gone"]["text"], "no such device");
+  EXPECT_EQ(report["moved"]["status"], 302);
+  EXPECT_TRUE(report["big"]["error"].get<std::string>().starts_with("network: "));
+  EXPECT_EQ(report["loopback"]["error"], "not_allowed: that is not an address on your local network");
+  EXPECT_EQ(report["keySet"], nullptr);
+  EXPECT_EQ(report["keyHas"], true);
+  EXPECT_EQ(report["upload"]["status"], 201);
+  EXPECT_EQ(report["upload"]["headers"], json({{"content-type", "application/json"}}));
+  EXPECT_EQ(report["refused"]["error"], "not_allowed: that is not a machine upload path");
+  EXPECT_EQ(report["forget"], nullptr);
+  EXPECT_EQ(report["keyHasAfter"], false);
+  EXPECT_EQ(report["scanner"]["error"], "not_found: that scanner was not found on this network; look again");
   // No avahi-daemon answers here (the browse that finds one is in lan_peers_test.cpp).
-  EXPECT_TRUE((*r)["browse"].value("error", "").starts_with("mdns: ")) << "no avahi-daemon answers the browse here";
+  EXPECT_TRUE(report["browse"].value("error", "").starts_with("mdns: ")) << "no avahi-daemon answers the browse here";
 
   auto requests = peer.requests();
-  std::optional<json> upload;
-  for (const auto& q : requests)
-    if (q["method"] == "POST") upload = q;
+  auto upload = last_request(requests, "POST");
   ASSERT_TRUE(upload);
   EXPECT_EQ((*upload)["target"], "/api/files/local");
   EXPECT_EQ((*upload)["body"], "G28");
-  bool key_sent = false;
-  for (const auto& h : (*upload)["headers"]) key_sent = key_sent || (h[0] == "X-Api-Key" && h[1] == kKey);
-  EXPECT_TRUE(key_sent);
+  EXPECT_TRUE(has_header(*upload, "X-Api-Key", kKey));
   // The refused target never reached the machine.
   for (const auto& q : requests) EXPECT_EQ(q["target"].get<std::string>().find("%2e"), std::string::npos);
   // The key went to the machine and nowhere else.
-  EXPECT_EQ(r->dump().find(kKey), std::string::npos);
+  EXPECT_EQ(report.dump().find(kKey), std::string::npos);
   EXPECT_EQ(log.find(kKey), std::string::npos);
   EXPECT_EQ(out.find(kKey), std::string::npos);
   keyring.stop();
